Several output listing checks can pass without proving anything, or crash instead of failing. If a row is missing, some tests dereference a null pointer, which can take down the whole test binary. The check that a failed default lookup costs only the flag also passes on an empty list, and the failed-enumerator checks run while thread set-up is still failing. A missing row, label or enumerator should show up as an ordinary test failure in these places. Each expected absence there should be backed by evidence that the stated cause produced it. The listing code itself stays as it is.

The helper `find` returns null for an id it does not know, and two tests use its result without looking at it. `ExclusiveRatesFollowTheProbe` reads `find(list, "speakers")->exclusive_rates` and the same member for the headphones, and `NamesDefaultsAndFailures` reads `find(list, "headphones")->name`. These expressions are fine while the listing is right. They are undefined behaviour exactly when the listing loses a row, which is a fault these tests ought to report.

Suppose a regression lists only the speakers. The name check then dereferences a null pointer, and the likely outcome is a segmentation fault that also prevents later tests in the same process from running. I want that input to produce a readable mismatch instead: `{"speakers"}` against `{"speakers", "headphones"}`.

The opposite weakness is a check that succeeds when there is nothing to check. After `set_default_error(true)`, the test loops over the list and expects `is_default` to be false for each row. The comment above it also claims that the rows themselves stay, but the loop does not test that. With an empty list its body runs zero times and the test passes. Comparing the ids first makes the empty list fail and leaves the loop to do its own job.

I could put `ASSERT_TRUE` on each `find` result, and that would be enough for the null pointers. It would not cover the empty loop, though, and a failure would only say that a pointer was null. A small `ids_of` function that returns the ids in list order serves both needs, and a failed comparison prints both lists. With the two standard ids in one constant, the expected table is written once. I leave `find` as it is, because returning null for an unknown id is a reasonable contract, and callers that assert on it are already safe.

`DefaultTableListsBothEndpoints` benefits from the same comparison. Today it checks that there are two rows and that the first id is `speakers`, but it does not check the second id in that place. A list holding `speakers` twice would satisfy both of those checks. Comparing against both ids covers the count, the first id and the second id together, so nothing the test checks now is lost.

In the mix format cases, `mix_format` is asserted before it is dereferenced, but `mix_format_label` is a separate optional and is used directly through `->ends_with`. If a supported format came back without its label, the test would read an empty optional. One assertion before that line is sufficient. It ends the test at the first such case, which is also how the neighbouring assertion on `mix_format` behaves.

The empty rate list for the headphones needs more evidence. It is meant to show that a 192 kHz stereo format and a 96 kHz six-channel format are both left out. However, a row with an unsupported mix format also has no rates, so an empty vector alone does not identify the reason. Expecting `caps` on that row rules this explanation out. Asking the headphones directly then shows that they really accept both formats: probing 192000 with 2 channels should give one 32-bit float format, and so should probing 96000 with 6 channels. The simulation compares rate, channels, bits, valid bits and type for exclusive formats, so the channel mask should not matter here.

Those direct probes need an enumerator, and the present code calls `value()` on the result of `create_device_enumerator()` without checking it. `AudioResult::value()` dereferences an optional, so a failure there is undefined behaviour as well. Holding the result in a variable lets me assert `ok()` once and fetch both endpoints from the same enumerator. The existing comment about the endpoint being fetched once remains true for the speakers.

The last probe expects an empty result after `activate_error` is set. I also want the failure cleared and the three formats counted again through the same endpoint object. That shows the activation failure alone emptied the result, and that the probe recovers once activation works. I only check the count there, because the preceding comparison already fixes the contents and their order.

`NamesDefaultsAndFailures` has a problem with its sequence. It sets `set_thread_init_error(true)` and leaves it on while it goes on to test failed enumeration and a missing enumerator. The final comparison with an empty `OutputIdsSnapshot{}` would therefore also pass if the snapshot gave up merely because thread set-up failed. I clear that error once its own check is done, so that each later failure acts alone. For the default lookup, I likewise list again after the error is cleared and expect the first row to carry the flag, which ties the missing flag to the failed lookup.

The ASIO part has a related gap. The registry entry is said to prove that the listing gives up altogether, because it would otherwise produce a row, but it is written only after the enumerator has been made to fail. If the entry were malformed, the list would be empty all the same. Writing it first and expecting `speakers`, `headphones` and `asio:C0` shows that the entry works. The snapshot should give the same ids with `speakers` as the default. Once the enumerator fails, the empty list and the empty snapshot then have only one cause.

Enumeration failure keeps its present check, which runs before any ASIO entry exists. I do not extend it to ASIO rows, since that is a question about the listing's behaviour rather than about the soundness of this check. None of this needs a change outside the tests, and the new expectations describe what the listing and the probe should already do. If one of them fails, I would look at the listing first instead of relaxing the expectation.

@@ -29,13 +29,23 @@
   return nullptr;
 }
 
+// The ids in list order. Comparing them shows that the rows are there before a test reads one, and a
+// mismatch prints both lists.
+std::vector<std::string> ids_of(const std::vector<OutputDevice>& list) {
+  std::vector<std::string> ids;
+  for (const auto& d : list) ids.push_back(d.id);
+  return ids;
+}
+
+// The ids of the simulation's own device table, in the order they are listed.
+const std::vector<std::string> kBothEndpoints{"speakers", "headphones"};
+
 }  // namespace
 
 TEST(OutputListing, DefaultTableListsBothEndpoints) {
   FreshSim f;
   const auto list = list_output_devices();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].id, "speakers");
+  ASSERT_EQ(ids_of(list), kBothEndpoints);
   EXPECT_EQ(list[0].name, "Speakers");
   EXPECT_TRUE(list[0].is_default);
   EXPECT_FALSE(list[1].is_default);
@@ -95,6 +105,7 @@
     if (c.expected) {
       ASSERT_TRUE(d->mix_format);
       EXPECT_EQ(*d->mix_format, *c.expected);
+      ASSERT_TRUE(d->mix_format_label);
       EXPECT_TRUE(d->mix_format_label->ends_with(c.label_end)) << *d->mix_format_label;
       EXPECT_TRUE(d->caps);
     } else {
@@ -141,12 +152,26 @@
     s.exclusive_formats = {make_wave_format(192000, 2, 32, 32, true), make_wave_format(96000, 6, 32, 32, true)};
   });
   const auto list = list_output_devices();
+  ASSERT_EQ(ids_of(list), kBothEndpoints);
   EXPECT_EQ(find(list, "speakers")->exclusive_rates, (std::vector<uint32_t>{48000}));
-  EXPECT_TRUE(find(list, "headphones")->exclusive_rates.empty());  // only 2 channels, at most 96 kHz
+  const auto* hp = find(list, "headphones");
+  // A row with an unsupported mix format has no rates either; the caps rule that out.
+  EXPECT_TRUE(hp->caps);
+  EXPECT_TRUE(hp->exclusive_rates.empty());  // only 2 channels, at most 96 kHz
+
+  auto enumerator = f.sim->create_device_enumerator();
+  ASSERT_TRUE(enumerator.ok());
+  // Asked directly, the headphones accept both formats, so it is the listing that leaves them out.
+  auto headphones = enumerator.value()->get_device(u"headphones");
+  ASSERT_TRUE(headphones.ok());
+  EXPECT_EQ(probe_exclusive_formats(*headphones.value(), 192000, 2),
+            (std::vector<WaveFormat>{{192000, 2, 32, 32, SampleKind::float32}}));
+  EXPECT_EQ(probe_exclusive_formats(*headphones.value(), 96000, 6),
+            (std::vector<WaveFormat>{{96000, 6, 32, 32, SampleKind::float32}}));
 
   // This endpoint object is fetched once and used for the probes below. Later changes to the
   // simulated endpoint still show through it.
-  auto endpoint = f.sim->create_device_enumerator().value()->get_device(u"speakers");
+  auto endpoint = enumerator.value()->get_device(u"speakers");
   ASSERT_TRUE(endpoint.ok());
   EXPECT_EQ(probe_exclusive_formats(*endpoint.value(), 48000, 2),
             (std::vector<WaveFormat>{{48000, 2, 16, 16, SampleKind::int16}}));
@@ -163,30 +188,48 @@
   // A failed activation gives an empty result, not an error.
   f.sim->update_endpoint("speakers", [](SimEndpointSpec& s) { s.activate_error = vt::os::kAudioFail; });
   EXPECT_TRUE(probe_exclusive_formats(*endpoint.value(), 48000, 2).empty());
+  // Once activation works again the three formats are back, so only the failure hid them.
+  f.sim->update_endpoint("speakers", [](SimEndpointSpec& s) { s.activate_error.reset(); });
+  EXPECT_EQ(probe_exclusive_formats(*endpoint.value(), 48000, 2).size(), 3u);
 }
 
 TEST(OutputListing, NamesDefaultsAndFailures) {
   FreshSim f;
   f.sim->update_endpoint("headphones", [](SimEndpointSpec& s) { s.name.reset(); });
   auto list = list_output_devices();
+  ASSERT_EQ(ids_of(list), kBothEndpoints);
   EXPECT_EQ(find(list, "headphones")->name, "Audio output");
 
   // Failing to find the default costs only the flag; the rows themselves stay.
   f.sim->set_default_error(true);
   list = list_output_devices();
+  EXPECT_EQ(ids_of(list), kBothEndpoints);
   for (const auto& d : list) EXPECT_FALSE(d.is_default) << d.id;
 
+  // The flag is back as soon as the default can be read again.
   f.sim->set_default_error(false);
+  list = list_output_devices();
+  ASSERT_EQ(ids_of(list), kBothEndpoints);
+  EXPECT_TRUE(list[0].is_default);
+
   f.sim->set_thread_init_error(true);  // listing runs anyway
-  EXPECT_EQ(list_output_devices().size(), 2u);
+  EXPECT_EQ(ids_of(list_output_devices()), kBothEndpoints);
+  // Cleared here so that each failure below is the only one in force.
+  f.sim->set_thread_init_error(false);
 
   f.sim->set_enumeration_error(true);
   EXPECT_TRUE(list_output_devices().empty());
   f.sim->set_enumeration_error(false);
+
   // Without an enumerator the listing gives up altogether. The registry entry is there to prove
-  // it, as it would otherwise produce an ASIO row.
+  // it, as it produces an ASIO row while the enumerator can still be created.
+  f.sim->registry().set_string(u"SOFTWARE\\ASIO\\Card", u"CLSID", u"{C0}");
+  const std::vector<std::string> with_card{"speakers", "headphones", "asio:C0"};
+  EXPECT_EQ(ids_of(list_output_devices()), with_card);
+  const auto snap = output_ids_snapshot();
+  EXPECT_EQ(snap.ids, with_card);
+  EXPECT_EQ(snap.default_id, "speakers");
   f.sim->set_enumerator_error(true);
-  f.sim->registry().set_string(u"SOFTWARE\\ASIO\\Card", u"CLSID", u"{C0}");
   EXPECT_TRUE(list_output_devices().empty());  // no ASIO rows either
   // The snapshot gives up in the same way: no ids and no default.
   EXPECT_EQ(output_ids_snapshot(), OutputIdsSnapshot{});
